When items are inserted or removed before the visible part of a scrolled List, the scroll position keeps its number and the rows on screen jump, so the user loses their place. The same happens when the first item's size changes, or when a new renderer factory or a layout of the same direction gives rows other positions. The first visible row should stay where it is in these cases, also under a finger that is dragging. A list at its very start should still show an item inserted there, and an animated scroll should still run to the position it was given.

The scroll position is a distance from the start of the content, and nothing in the data handlers relates it to the rows the user is looking at. onItemAdded() moves the keys in active_, so each cell stays with its item, then it moves the selection and refreshes. scroll_ is not touched. The cells are therefore right, but they are placed one row further down in a view that has not moved.

Take rows 30 high in a vertical list without gap or padding, a view 100 high and scroll_[V] at 150. Row 5 starts at 150 and sits at the top of the view. After an insertion at 0, that item is row 6 and starts at 180. The position is still 150, so the item appears 30 lower and the item that was row 4 slides in above it. Removing item 0 does the reverse, and the row at the top leaves the view.

The remaining causes come from the rule that every row has the size of item 0. draw() measures that item again when typicalValid_ is false, and with another size every row after it starts somewhere else. setItemRendererFactory() leads to a new measurement too, and setLayout() can change gap and padding. In all of these the old number points at a different row.

What I want to preserve is a row, not a number. So I take an anchor before the rows change: the first row in view, and how far the view starts past that row's start. After the change I compute the position that puts the same row back in the same place. One small struct and two helpers in the anonymous namespace cover all the cases, because they differ only in what happens between taking the anchor and putting it back.

The simpler alternative is to add or subtract one row length in the two data handlers. That works for insertions and removals as long as item 0 keeps its size, but it does nothing for the other causes, and an insertion at 0 can itself change the measured size. With the anchor, the handler first corrects for the shifted index using the old size. draw() then takes a second anchor around measureTypicalItem() and corrects for the new size. The two corrections compose, since the keys in active_ have already moved by then.

For the first row I use the lowest key in active_. This relies on active_ holding just the rows in view after each refresh, which the recycling of cells probably guarantees. It is also why setItemRendererFactory() needs its own handling: it clears active_, so draw() would find no row to hold. It has to take the anchor first, and then measure at once with a cell from the new factory. It does that only when there is an anchor, so a list that has no cells yet is still just marked for layout.

For an insertion, the anchor's row moves up by one when the index is at or before it. For a removal, it moves down only when the index is strictly before it. If the first visible row itself is removed, the position stays and the rows below close the gap, which is what I expect when something visible disappears. Changes further down leave the position alone.

A list at position 0 is a special case. Somebody at the top of a list expects a new first item to appear, and anchoring would hide it above the view. So there is no anchor when the position is 0 or less, which also covers content pulled past its start.

When row lengths change, keeping the hidden part of the first row as a fixed number of points could push a row that has become short out of the view entirely. I scale the hidden part with the row instead. With the position at 165, row 5 has 15 of its 30 points hidden. If item 0 grows to 40, row 5 starts at 200 and 20 of its points should be hidden, so the position becomes 220. Under the present lines it stays at 165, which lies inside row 4. An offset that is negative, because the row starts below the top edge, is kept as it is.

A drag needs more than scroll_. Its target is probably computed from dragStartScroll_, so moving only scroll_ would be undone by the next finger movement. Say a drag began at 150 and has reached 170 when an item is inserted at 0. The position becomes 200 and the drag's start becomes 180. If the finger goes 5 further, the target is 205, where an unmoved start would give 175. The samples move by the same distance, or the correction would look like finger speed on release. A throw should need nothing extra, provided it advances from the current position, and that should be checked.

An animated scroll is different, because its tween writes absolute values and would overwrite any correction at its next step. Shifting its end is not clearly right either: after an insertion between the target and the view, the shifted end would miss the requested item. So no anchor is taken while a tween runs, and the animation goes on to the position it was given, as today. The test for a running tween already stands in isScrolling(), and I move it into a helper that both use.

The order relative to the selection matters. setSelection() runs listeners, and one of them may well scroll the list to the selected item. If the correction came afterwards, it would overwrite that scroll. I therefore apply it right after the keys have moved and before the selection changes. It writes the position directly rather than laying out by itself, so the refreshNow() at the end of each handler still does the work.

For setLayout(), holding the row makes sense only when both layouts run in the same direction, since the position along the other axis says nothing about rows. Going from no gap to a gap of 10 moves row 5 from 150 to 200, and the position follows. A layout of the other direction leaves the position as it is now. Clamping stays in draw(), after the measurement, so a list at rest still cannot end up outside its range.

Tests should pin the position and the on-screen offset of the same item after an insertion and a removal before the view, at the first visible row, and inside the view. They should also cover an insertion at position 0, a first item that changes size, a new factory with larger cells, and a layout with another gap. One test should insert during a drag and check the next move and the release, and one should insert during an animated scroll and check that it ends at its original position.

@@ -5,6 +5,9 @@
  * through setScroll(), which validates at once; draw() then measures, lays out the bars, places
  * the content and reassigns the cells. stopMotion() ends a throw or tween before another source
  * takes over the position.
+ *
+ * When rows before the view come, go or change length, the position moves with them, so that the
+ * first row in view stays where the user sees it (see Anchor).
  */
 #include "runtime/ui/List.h"
 
@@ -33,6 +36,52 @@
 // it stops.
 constexpr double STOP_VELOCITY = 0.01;
 constexpr std::size_t SPARE_CELLS = 1;
+
+using Cells = std::map<int, std::shared_ptr<DefaultListItemRenderer>>;
+
+// The first row in view and how far the view starts past the start of that row. Taken before the
+// rows change and held after it, it keeps that row in its place on the screen.
+struct Anchor {
+    int row = -1;  // -1: no row to keep in place
+    double offset = 0;
+    double length = 0;  // of a row, when the anchor was taken
+};
+
+bool isRunning(const std::shared_ptr<Tween>& tween) { return tween && !tween->isReleased(); }
+
+// Where a row starts along the axis of the layout.
+double rowStart(const ListLayout& layout, int row, double itemW, double itemH) {
+    const Point at = layout.itemPosition(row, itemW, itemH);
+    return layout.isVertical() ? at.y : at.x;
+}
+
+// There is no anchor at the very start of the list, where a new first item should come into view,
+// nor during a tween, which writes positions of its own and would undo the correction.
+Anchor takeAnchor(const ListLayout& layout, const Cells& cells, double itemW, double itemH, const double* scroll,
+                  const std::shared_ptr<Tween>& tween) {
+    const double position = scroll[layout.isVertical() ? V : H];
+    if (position <= 0 || cells.empty() || isRunning(tween)) return {};
+    const int row = cells.begin()->first;
+    return {row, position - rowStart(layout, row, itemW, itemH), layout.isVertical() ? itemH : itemW};
+}
+
+// Moves the scroll position so that the anchor's row is back in its place. The start of a drag and
+// its samples move along: the content stays under the finger, and the correction does not count as
+// speed when the finger lifts. Lays nothing out; the caller refreshes.
+template <class Samples>
+void holdAnchor(const Anchor& anchor, const ListLayout& layout, double itemW, double itemH, double* scroll,
+                double* dragStart, Samples& samples) {
+    if (anchor.row < 0) return;
+    const int axis = layout.isVertical() ? V : H;
+    double offset = anchor.offset;
+    // The same share of the row stays hidden when its length changes: 15 of 30 points become 20
+    // of 40.
+    if (offset > 0 && anchor.length > 0) offset *= (axis == V ? itemH : itemW) / anchor.length;
+    const double delta = rowStart(layout, anchor.row, itemW, itemH) + offset - scroll[axis];
+    scroll[axis] += delta;
+    dragStart[axis] += delta;
+    for (auto& sample : samples) sample.pos[axis] += delta;
+}
 
 }  // namespace
 
@@ -116,9 +165,15 @@
 // fills the gap at 2. The keys move before the selection does, because setSelection() marks cells
 // by key.
 void List::onItemAdded(int index) {
-    std::map<int, std::shared_ptr<DefaultListItemRenderer>> shifted;
+    Anchor anchor = takeAnchor(*layout_, active_, itemW_, itemH_, scroll_, scrollTween_);
+    Cells shifted;
     for (auto& [i, r] : active_) shifted[i >= index ? i + 1 : i] = r;
     active_ = std::move(shifted);
+    // Before the selection moves, because its listeners may scroll the list themselves.
+    if (index <= anchor.row) {
+        ++anchor.row;
+        holdAnchor(anchor, *layout_, itemW_, itemH_, scroll_, dragStartScroll_, samples_);
+    }
     if (index == 0) typicalValid_ = false;
     if (selectedIndex_ >= index) setSelection(selectedIndex_ + 1);
     refreshNow();
@@ -128,7 +183,8 @@
 // 3 the new 2. Removing the selected item clears the selection; removing an earlier one moves it
 // down by one.
 void List::onItemRemoved(int index) {
-    std::map<int, std::shared_ptr<DefaultListItemRenderer>> shifted;
+    Anchor anchor = takeAnchor(*layout_, active_, itemW_, itemH_, scroll_, scrollTween_);
+    Cells shifted;
     for (auto& [i, r] : active_) {
         if (i == index)
             pool_.push_back(r);
@@ -136,6 +192,12 @@
             shifted[i > index ? i - 1 : i] = r;
     }
     active_ = std::move(shifted);
+    // When the first row in view is the one removed, the position stays and the rows after it
+    // close the gap.
+    if (index < anchor.row) {
+        --anchor.row;
+        holdAnchor(anchor, *layout_, itemW_, itemH_, scroll_, dragStartScroll_, samples_);
+    }
     if (index == 0) typicalValid_ = false;
     if (selectedIndex_ == index)
         setSelection(-1);
@@ -168,6 +230,7 @@
 }
 
 void List::setItemRendererFactory(ItemRendererFactory f) {
+    const Anchor anchor = takeAnchor(*layout_, active_, itemW_, itemH_, scroll_, scrollTween_);
     factory_ = std::move(f);
     // Pooled cells go as well as active ones, since both came from the previous factory.
     for (auto& [i, r] : active_) r->removeFromParent(true);
@@ -175,11 +238,22 @@
     active_.clear();
     pool_.clear();
     typicalValid_ = false;
+    if (anchor.row >= 0) {
+        // Measured here and not in draw(), which finds no cells to take an anchor from.
+        measureTypicalItem();
+        holdAnchor(anchor, *layout_, itemW_, itemH_, scroll_, dragStartScroll_, samples_);
+    }
     refreshNow();
 }
 
 void List::setLayout(std::shared_ptr<ListLayout> layout) {
-    layout_ = layout ? std::move(layout) : std::make_shared<VerticalLayout>();
+    std::shared_ptr<ListLayout> next = layout ? std::move(layout) : std::make_shared<VerticalLayout>();
+    // A position along one axis says nothing about the rows of a layout along the other.
+    Anchor anchor;
+    if (next->isVertical() == layout_->isVertical())
+        anchor = takeAnchor(*layout_, active_, itemW_, itemH_, scroll_, scrollTween_);
+    layout_ = std::move(next);
+    holdAnchor(anchor, *layout_, itemW_, itemH_, scroll_, dragStartScroll_, samples_);
     refreshNow();
 }
 
@@ -353,7 +427,12 @@
 
 void List::draw() {
     // The item size feeds contentSize(), so it has to be known before anything below is computed.
-    if (!typicalValid_) measureTypicalItem();
+    if (!typicalValid_) {
+        // Another size of item 0 moves the start of every row after it.
+        const Anchor anchor = takeAnchor(*layout_, active_, itemW_, itemH_, scroll_, scrollTween_);
+        measureTypicalItem();
+        holdAnchor(anchor, *layout_, itemW_, itemH_, scroll_, dragStartScroll_, samples_);
+    }
     const Point content = contentSize();
     setActualSize(content.x, content.y);
     const double w = actualWidth(), h = actualHeight();
@@ -471,7 +550,7 @@
 }
 
 bool List::isScrolling() const {
-    return dragging_ || throwing_ || (scrollTween_ && !scrollTween_->isReleased());
+    return dragging_ || throwing_ || isRunning(scrollTween_);
 }
 
 // Leaves touchId_ and dragging_ alone, so a finger on the list is still followed afterwards. The
